The round trip test in the WebP tests also carries checks on gray output, on a file closed before its last row and on an over-wide image. A fatal failure early in it therefore keeps the later checks from running, and the test name says nothing about them. The steps for writing and reading back, and for flattening a decoded reference, are also repeated. Give each of these subjects its own test and state the repeated steps once. Keep every existing check, and compare the gray file with dwebp too where that tool is installed.

RoundTripsLosslessAndLossyWithMetadata does more than its name says. It loops over three qualities, then writes a gray image, then closes a file before its last row, then tries to create an image 16384 samples wide. The last three subjects share no data with the loop. They sit in the same function body, each introduced by a comment or a blank line.

The cost comes from how ASSERT macros work. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the write at quality 90 is refused, ASSERT_EQ on WriteThrough returns at once. Quality 10, the gray image, the unfinished file and the over-wide image are then never tried, and the report shows one failure where there may be several unrelated ones. After the split, the same failure still ends the quality loop, but the gray, unfinished-file and over-wide tests run and report their own results.

The second weakness is repetition. The loop and the gray section each build a WriteOptions, set its quality, call WriteThrough with kRasWebp, declare an image and a Pixels, and call ReadThrough on the same path. The copies have already drifted apart: the loop prints RasLastFailure() when the read fails, while the gray section leaves that out. A failed gray read would therefore give only a status number, although the reader may have noted a reason.

I put that sequence into WriteAndReadBack, which takes the path, colour type, samples, resolution, quality and metadata, and fills the image and the samples. The path stays with the caller because both tests use it afterwards: the loop for the file size and the peer tools, the gray test for dwebp. I considered a struct holding path, image and samples, but then the unchanged checks in the loop would all need new spellings for no gain. With plain out-parameters the names out, image and back keep their meaning.

The same kind of repetition exists for references. The fixture test reads a PAM or PPM with ReadPam and calls OverWhite when it has four channels. The dwebp block in the round trip loop reads a PAM and calls OverWhite as well, though without testing the channel count. ReadReference joins the two: it returns false when ReadPam does, flattens a four-channel image and leaves any other alone. For src_rgb.ppm, a three-channel reference, the samples pass through as they do today. For alpha.webp.pam, with four channels, they are flattened as they are today.

The dwebp comparison becomes ExpectDwebpAgrees, which returns early when the tool is absent and otherwise runs the same command, reads the result and requires a worst difference of 0. Having it apart from the loop makes it cheap to use on the gray file too, which no peer decodes at present. That is the one new check. It should hold, because the loop already demands exact agreement between dwebp and our reader at quality 100, and the gray file is also written at quality 100 and read back as three channels.

The gray image shows the numbers. MakePixels(9, 4, 1, 255, 2) gives 36 samples, and the file reads back with three channels, so back holds 108 samples. Today the test compares the 36 green values with the source and stops there. Under the new lines those comparisons remain, and then, where dwebp is installed, its decode is flattened if it has four channels and must equal all 108 samples. If the channel or sample counts differed, WorstDifference would answer -1, which also fails the comparison with 0.

Moving assertions into helpers has one trap. An ASSERT in a helper returns only from the helper, so the caller would carry on with an empty image. I therefore make the calls through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The comment on WriteAndReadBack says so, because the next person to use it could easily miss this. The helpers must return void for the ASSERT macros to compile in them; ReadReference returns a bool and contains no assertion.

In the loop, the file size is now taken after the file has been read back and not between the write and the read. Reading does not alter the file, so sizes[1] and sizes[2] should hold the same values, and the check that quality 90 gives a larger file than quality 10 keeps its meaning. SCOPED_TRACE still names the quality, also for a failure raised in a helper, because the trace is active while the helper runs.

I leave the peer check for the Make tag in the loop. Only the loop embeds Exif taken from a fixture, so the gray file has no such tag to look for, and a shared helper would need a switch to skip it. The tests of an unfinished file and of a width of 16384 also keep their direct calls to rasInit and RasCreate. They examine individual steps of the writer, and WriteAndReadBack would hide exactly those steps.

The split needs no shared fixture class. The gray, unfinished-file and over-wide sections declare everything they use, so each can become a TEST with its comment moved above it. The name RoundTripsLosslessAndLossyWithMetadata stays, since it now describes its body correctly, and any test filter that uses it still matches. A filter on it will no longer run the three separated subjects, which is the point of giving them names.

What the tests must still pin down is unchanged: the expected statuses, the empty profile on the gray output, kWriteErr with no bytes left after an early close, and kUnsupported for the over-wide image. I need no new include, because the support header already brings in the types that the helpers use.

@@ -32,6 +32,34 @@
   return out;
 }
 
+// Reads a PAM or PPM reference. One with alpha is flattened over white, so it can be compared with
+// our own reading sample for sample.
+bool ReadReference(const std::string& path, Pixels& out) {
+  if (!ReadPam(path, out)) return false;
+  if (out.channels == 4) out = OverWhite(out);
+  return true;
+}
+
+// Writes `px` as a WebP file with `meta` embedded and reads the file back. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused write or read ends the calling test.
+void WriteAndReadBack(const std::string& path, int32_t colorType, const Pixels& px, float resolution, int32_t quality,
+                      const ImageMeta& meta, RasImage& image, Pixels& back) {
+  WriteOptions options;
+  options.quality = quality;
+  ASSERT_EQ(WriteThrough(path, kRasWebp, colorType, px, resolution, options, meta), kOk) << RasLastFailure();
+  ASSERT_EQ(ReadThrough(path, image, back), kOk) << RasLastFailure();
+}
+
+// Where dwebp is installed, its decode of the file at `path`, flattened over white, must equal
+// `ours`, our own reading of that file, exactly.
+void ExpectDwebpAgrees(const std::string& path, const Pixels& ours) {
+  if (!HavePeer("dwebp")) return;
+  Pixels peer;
+  ASSERT_EQ(RunCommand("dwebp -quiet -pam '" + path + "' -o '" + path + ".pam'"), 0);
+  ASSERT_TRUE(ReadReference(path + ".pam", peer));
+  EXPECT_EQ(WorstDifference(peer, ours), 0);
+}
+
 TEST(WebpTest, ReadsPeerFilesAsTheirOwnDecoderDoes) {
   struct Case {
     const char* file;
@@ -56,8 +84,7 @@
     // Even alpha.webp comes back as RGB, because the reader flattens alpha onto white. A
     // four-channel reference is flattened the same way below before the comparison.
     EXPECT_EQ(image.colorType, kRasRGB);
-    ASSERT_TRUE(ReadPam(Fixture(c.reference), want));
-    if (want.channels == 4) want = OverWhite(want);
+    ASSERT_TRUE(ReadReference(Fixture(c.reference), want));
     ASSERT_EQ(ours.samples.size(), want.samples.size());
     EXPECT_LE(WorstDifference(ours, want), c.tolerance);
   }
@@ -90,14 +117,11 @@
   const int qualities[] = {100, 90, 10};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(qualities[k]);
-    WriteOptions options;
-    options.quality = qualities[k];
     const std::string out = ScratchFile("out.webp");
-    ASSERT_EQ(WriteThrough(out, kRasWebp, kRasRGB, px, 300.0f, options, meta), kOk) << RasLastFailure();
-    sizes[k] = FileBytes(out).size();
     RasImage image;
     Pixels back;
-    ASSERT_EQ(ReadThrough(out, image, back), kOk) << RasLastFailure();
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(out, kRasRGB, px, 300.0f, qualities[k], meta, image, back));
+    sizes[k] = FileBytes(out).size();
     // Quality 100 must give the samples back exactly. The lossy qualities only have to stay below
     // the largest possible 8-bit difference.
     if (qualities[k] == 100) EXPECT_EQ(back.samples, px.samples);
@@ -112,37 +136,33 @@
       ASSERT_EQ(RunCommand("exiftool -s3 -Make '" + out + "'", &make), 0);
       EXPECT_EQ(make, "Tavelin\n");
     }
-    if (HavePeer("dwebp")) {
-      Pixels peer;
-      ASSERT_EQ(RunCommand("dwebp -quiet -pam '" + out + "' -o '" + out + ".pam'"), 0);
-      ASSERT_TRUE(ReadPam(out + ".pam", peer));
-      // dwebp's decode of our file, flattened over white, must equal our own reading exactly, for
-      // the lossy qualities too.
-      EXPECT_EQ(WorstDifference(OverWhite(peer), back), 0);
-    }
+    // The two decoders must agree exactly for the lossy qualities too.
+    ASSERT_NO_FATAL_FAILURE(ExpectDwebpAgrees(out, back));
   }
   EXPECT_GT(sizes[1], sizes[2]);  // the quality reaches the encoder
-
-  // Gray is written as RGB, without a profile of another colour space.
+}
+
+// Gray is written as RGB, without a profile of another colour space.
+TEST(WebpTest, WritesGrayAsRgbWithoutItsGrayProfile) {
   const Pixels gray = MakePixels(9, 4, 1, 255, 2);
   const std::string out = ScratchFile("gray.webp");
-  WriteOptions lossless;
-  lossless.quality = 100;
   ImageMeta grayMeta;
   grayMeta.iccProfile = MakeProfile(false);
   // Offset 16 of an ICC header is its data colour space field. Writing GRAY there makes this a
   // gray profile, which the RGB output must not carry, as the empty profile checked below shows.
   std::memcpy(grayMeta.iccProfile.data() + 16, "GRAY", 4);
-  ASSERT_EQ(WriteThrough(out, kRasWebp, kRasGray, gray, -1, lossless, grayMeta), kOk) << RasLastFailure();
   RasImage image;
   Pixels back;
-  ASSERT_EQ(ReadThrough(out, image, back), kOk);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(out, kRasGray, gray, -1, 100, grayMeta, image, back));
   ASSERT_EQ(back.channels, 3);
   EXPECT_TRUE(image.meta.iccProfile.empty());
   // The green value of each written pixel must equal the gray sample it came from.
   for (size_t i = 0; i < gray.samples.size(); ++i) ASSERT_EQ(back.samples[3 * i + 1], gray.samples[i]) << i;
-
-  // Closed before its last row: no file.
+  ASSERT_NO_FATAL_FAILURE(ExpectDwebpAgrees(out, back));
+}
+
+// Closed before its last row: no file.
+TEST(WebpTest, LeavesNoFileWhenClosedBeforeTheLastRow) {
   RasImage partial;
   // A 4 x 3 RGB image of which only row 0 is written before closing.
   ASSERT_EQ(rasInit(partial, kRasWebp, 4, 3, 3, kRasRGB, -1), kOk);
@@ -153,7 +173,9 @@
   ASSERT_EQ(RasWriteSl(partial, 0, sl), kOk);
   EXPECT_EQ(RasClose(partial), kWriteErr);
   EXPECT_TRUE(FileBytes(cut).empty());
-
+}
+
+TEST(WebpTest, RefusesToCreateAnImageThatIsTooWide) {
   RasImage tooWide;
   ASSERT_EQ(rasInit(tooWide, kRasWebp, 16384, 2, 3, kRasRGB, -1), kOk);
   EXPECT_EQ(RasCreate(ScratchFile("wide.webp"), tooWide, {}), kUnsupported);
